embeddedPicture() reads the tray's top-level window by the pixel format of the screen, although that window can have a format of its own. A 32-bit panel on a 16-bit screen gives no picture, and a 32-bit window with red and blue the other way round is shown with its colours swapped. The picture should follow the format of the window it is read from, including its alpha, so that the tray item looks right there too. If a 32-bit window's colour bits reach into the highest byte, leaving no whole byte for alpha, the result should be a null picture.

The image is copied from the outermost window, yet the only pixel format that embeddedPicture() obtains is RootImage::of(setup, *screen), which describes the root window. X lets a top-level window have another depth and another visual than the root, and a panel with transparency is the usual case. So decoded() has to guess whether the root's format happens to fit the bytes it received.

The guess is isReadable. It accepts a reply whose depth equals the screen's, and otherwise only a 32-bit reply on a screen whose layout is Qt's RGB with rows padded to 32 bits. That covers the common 24-bit desktop. It refuses a 32-bit panel on a 16-bit screen, and also a 24-bit window on such a screen, although the server describes both formats completely in its setup data. If the screen has a palette, format is empty, and the function returns before it even asks for the image.

The guess can also be wrong when it says yes. With alpha, the rows are copied as QRgb values without looking at the window's own colour masks. A 32-bit visual that keeps red in the lowest byte therefore passes on a Qt RGB screen and comes out with red and blue exchanged. The same happens on a screen that is itself 32 bits deep in another channel order, because the alpha branch never consults the layout.

The information I need is already in the reply. xcb_get_image_reply_t carries the depth and the visual of the window it was taken from, so I can look the visual up in the screen's allowed depths and take its red, green and blue masks. The bits per pixel and the row padding come from the setup's pixmap formats for that depth. Asking for the window's attributes beforehand would also give the visual, but it would cost one more round trip for something the image reply says anyway.

The consequence is that the format can only be determined after the image has arrived. The early return in embeddedPicture() then tests just the screen and the place, and the format decides at the end whether decoded() runs. For a window that turns out to be unreadable, an image of at most 512 by 512 pixels is fetched for nothing. I accept that, since it is the rare case.

For the result I reuse RootImage, because its four fields are exactly what decoded() uses and bytesPerRow() is already there. Its name speaks of the root, but a second struct with the same fields and its own padding arithmetic would be worse. When the window has the screen's root visual, I still call RootImage::of(), so the ordinary panel without transparency goes through the same code as now. For other visuals I build the value from PixelLayout::of(), which returns nothing for a layout it does not support.

Three conditions belong in that second path. PixelLayout is defined for pixels with the lowest byte first, so the server's image byte order has to be least significant first. The visual has to be TrueColor or DirectColor, as the other classes do not hold plain colour channels in their pixels. I include DirectColor because a 32-bit window of that class is read today on a Qt RGB screen, and I do not want to lose it. Its colour map is ignored, as it is now.

Alpha needs a rule of its own, because a visual has masks for the three colours but none for alpha. I take the highest byte as alpha, which is what the straight copy to QRgb already implies. If the colour masks reach into that byte, as with ten bits per channel, there is no whole byte for alpha, and I return no format. Today such a window can be copied as if it had eight bits per channel, which gives meaningless colours, so a null picture is the more honest answer. This check comes before the root visual shortcut, so it also holds for a 32-bit root.

In decoded(), the straight copy stays for pixels with alpha in Qt's order, since they already are premultiplied QRgb values. Other pixels go through layout.unpack(). As unpack() converts without alpha, I then put the fourth byte of each source pixel into the highest byte of the result. Reading that byte at 4 * x + 3 is safe: a depth of 32 cannot fit into fewer than 32 bits per pixel, and the layout supports no more than 32. The length check before the loop remains and now uses the window's own row size.

Take a 22x22 item in a 32-bit panel on a 16-bit screen. At present reply.depth is 32, format.depth is 16 and a 16-bit layout is not Qt's RGB, so isReadable is false and the picture is null. With the window's own format, a row is 88 bytes, the reply needs 1936 bytes, and a half-transparent red pixel 0x80800000 arrives as 0x80800000.

Now take a 32-bit visual with red mask 0x000000FF and blue mask 0x00FF0000 on a 24-bit screen with Qt's layout. Half-transparent red is the pixel 0x80000080. Today it is copied unchanged, and Qt reads it as half-transparent blue. With the new lookup the layout is not Qt's RGB, unpack() yields red 0x80 with green and blue zero, and the alpha byte 0x80 makes it 0x80800000.

A test should pin down the 32-bit window on a 16-bit screen, with one opaque and one half-transparent pixel, and should check that a 24-bit window there gets its colours as well. A 32-bit window on a 24-bit screen must keep its alpha and colours as today. The reversed channel order probably needs a server that offers such a visual, so that case may be hard to set up. The function's contract stays as callers know it: a window that cannot be read still gives a null QImage.

@@ -4,10 +4,12 @@
  * owns the selection, and, as a native event filter, calls came_ when a MANAGER message names that
  * selection. embeddedPicture() climbs from the item's window to the top-level window under the
  * root and finds where the item lies in it. It then copies that area of the top-level window from
- * the server and decodes it by the screen's pixel format. Every query waits for its reply.
+ * the server and decodes it by the pixel format of that window, which can differ from the
+ * screen's. Every query waits for its reply.
  */
 #include "platform/linux/tray/XEmbedTrays.h"
 
+#include "platform/linux/capture/PixelLayout.h"
 #include "platform/linux/capture/x11/RootImage.h"
 #include "platform/linux/x11/XcbReply.h"
 
@@ -28,6 +30,8 @@
 // An item larger than this on an edge is read only up to this many pixels on that edge.
 constexpr int largestEdge = 512;
 constexpr std::uint8_t depthWithAlpha = 32;
+// Where a pixel of that depth has its alpha, both on the server and in a QRgb.
+constexpr std::uint32_t alphaBits = 0xFF000000U;
 
 // A child of the root window.
 struct Outermost {
@@ -89,29 +93,86 @@
     return nullptr;
 }
 
+// Null: the screen has no such visual at this depth.
+const xcb_visualtype_t* visualOf(const xcb_screen_t& screen, std::uint8_t depth, xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) {
+            continue;
+        }
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+             xcb_visualtype_next(&visuals)) {
+            if (visuals.data->visual_id == id) {
+                return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs the pixels and rows of images of this depth.
+const xcb_format_t* packingOf(const xcb_setup_t& setup, std::uint8_t depth) {
+    for (auto formats = xcb_setup_pixmap_formats_iterator(&setup); formats.rem > 0; xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            return formats.data;
+        }
+    }
+    return nullptr;
+}
+
+// The pixel format of the window that the image was read from. None: it is not supported.
+std::optional<RootImage> formatOf(const xcb_setup_t& setup, const xcb_screen_t& screen,
+                                  const xcb_get_image_reply_t& reply) {
+    const xcb_visualtype_t* visual = visualOf(screen, reply.depth, reply.visual);
+    if (visual == nullptr) {
+        return std::nullopt;
+    }
+    // A visual has no mask for alpha. Colours that reach into the highest byte leave no room for it.
+    const std::uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    if (reply.depth == depthWithAlpha && (colourBits & alphaBits) != 0) {
+        return std::nullopt;
+    }
+    if (visual->visual_id == screen.root_visual) {
+        return RootImage::of(setup, screen);
+    }
+    // The colour map of a DirectColor window is ignored.
+    const bool hasChannels =
+        visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR || visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const xcb_format_t* packing = packingOf(setup, reply.depth);
+    if (!hasChannels || packing == nullptr || setup.image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return std::nullopt;
+    }
+    const auto layout = PixelLayout::of(packing->bits_per_pixel, visual->red_mask, visual->green_mask,
+                                        visual->blue_mask);
+    if (!layout) {
+        return std::nullopt;
+    }
+    return RootImage{*layout, packing->bits_per_pixel, packing->scanline_pad, reply.depth};
+}
+
+// `format` is that of the window the image was read from.
 QImage decoded(xcb_get_image_reply_t& reply, const QSize& size, const RootImage& format) {
     const unsigned char* bytes = xcb_get_image_data(&reply);
     const bool hasAlpha = reply.depth == depthWithAlpha;
-    // A 32-bit window on a screen of another depth is read only when the screen's layout is Qt's
-    // RGB and rows pad to 32 bits, because its pixels are then copied as QRgb values.
-    const bool isReadable =
-        reply.depth == format.depth || (hasAlpha && format.layout.isQtRgb() && format.padBits == 32);
     const std::size_t bytesPerRow = format.bytesPerRow(size.width());
     const auto length = static_cast<std::size_t>(xcb_get_image_data_length(&reply));
     // A reply shorter than its rows times the height would let the loop read past its data, so it
     // gives a null picture.
-    if (!isReadable || length < bytesPerRow * static_cast<std::size_t>(size.height())) {
+    if (length < bytesPerRow * static_cast<std::size_t>(size.height())) {
         return {};
     }
     QImage image(size, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y, bytes += bytesPerRow) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        if (hasAlpha) {
-            // Pixels with alpha are copied as they are; others are unpacked through the screen's
-            // layout.
+        if (hasAlpha && format.layout.isQtRgb()) {
+            // These pixels are QRgb values with alpha already.
             std::copy_n(reinterpret_cast<const QRgb*>(bytes), size.width(), row);
         } else {
             format.layout.unpack(bytes, size.width(), row);
+            // Unpacking leaves the alpha out; it is the last of a pixel's four bytes.
+            for (int x = 0; hasAlpha && x < size.width(); ++x) {
+                row[x] = (row[x] & ~alphaBits) | (static_cast<QRgb>(bytes[4 * x + 3]) << 24U);
+            }
         }
     }
     return image;
@@ -159,9 +220,8 @@
     }
     const xcb_setup_t& setup = *xcb_get_setup(connection);
     const xcb_screen_t* screen = screenOf(setup, outermost->root);
-    const auto format = screen != nullptr ? RootImage::of(setup, *screen) : std::nullopt;
     const QRect place = placeIn(connection, outermost->window, window);
-    if (!format || place.isEmpty()) {
+    if (screen == nullptr || place.isEmpty()) {
         return {};
     }
     const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
@@ -171,7 +231,9 @@
                       static_cast<std::uint16_t>(place.width()), static_cast<std::uint16_t>(place.height()),
                       ~0U),
         nullptr));
-    return reply ? decoded(*reply, place.size(), *format) : QImage();
+    // The reply names the visual of the outermost window, so its format needs no further query.
+    const auto format = reply ? formatOf(setup, *screen, *reply) : std::nullopt;
+    return format ? decoded(*reply, place.size(), *format) : QImage();
 }
 
 } // namespace amberquill::desktop
